The dialog helper tests read the title and the filter from the common dialog only after the helper has returned. A helper that set its title too late, or that replaced the caller's title and put it back afterwards, would therefore still pass, although the user would see the wrong dialog. Please make the tests for the file, program and colour pickers also check the dialog as it was when it opened, including dialogs that are cancelled. Please also cover one common dialog that serves the file browser and the program picker in turn.

The tests for the pickers queue an answer, call a helper and then look at what is left behind. For BrowseForFile this includes comparing host.CommonDialog1.DialogTitle with "Browse..." once the call is over. That compares the final state of the control, whereas the user is affected by its state at the moment the dialog opens. The two can differ, and at present the tests have no way to notice it.

Two faulty helpers show the gap. Suppose BrowseForFile showed the dialog first and assigned the title afterwards. The user would see an empty title, yet DialogTitle would read "Browse..." on return and the present check would pass. Suppose instead that PickProgramFile saved the caller's title, showed one of its own and then restored the old value. DialogTitle would again read "Choose the browser" and Filter would read "Programs|*", so both present checks would pass while the user saw something else.

The driver already offers what is needed. It keeps a DialogRecord for the dialogs the program shows, with the kind, the title and the filter that were set when the dialog was shown, and dialogRecords() returns them in a vector. With a check on the record, the first faulty helper gives an empty title where "Browse..." is expected, and the second gives its own title where "Choose the browser" is expected. Both then fail.

I want a small function in the DialogRoutines fixture, lastShown, because several picker tests need the same step. It takes the number of dialogs expected so far, checks that number against the size of the vector, and returns the latest record. Writing dialogRecords().back() in each test would be shorter, but calling back() on an empty vector is undefined behaviour, so a helper that opened no dialog could crash the test program instead of producing a readable failure. With an empty vector, lastShown reports the wrong count and returns a default record.

The function returns a copy and not a reference. The vector grows with each dialog, and a reference kept across the next helper call could dangle after a reallocation. The records are a few strings and numbers, so copying them costs nothing that matters in a test. The count is checked with EXPECT_EQ, since the ASSERT macros only work in functions that return void.

I keep the checks on DialogTitle and Filter after the call. They state a separate promise: the caller's settings are still in the control when PickProgramFile returns. The new checks stand beside them, so a helper has to be right both when the dialog opens and when it returns.

The cancel paths deserve the same attention, because a cancelled dialog was still seen by the user. In the cancel test, BrowseForFile must have opened under "Browse...". The program picker then runs on the same control, so I assign "Choose the browser" to DialogTitle before that call, as a real caller would. The second record must carry that title. Without the assignment, the expected title would depend on what the cancelled browse leaves behind, which is not the point of this test.

For PickColor I check only the kind and the count. The lines at hand promise no title for the colour dialog, so expecting one would invent a requirement. The count is partly covered already, since the driver fails a test on a dialog with no queued answer and on an answer left unused. It still says plainly that the choice and the cancel each open one colour dialog, the first record being the choice and the second the cancel.

The remaining case is one control shared by the two file pickers. BrowseForFile writes its own title into the control, while PickProgramFile relies on the title it finds there, so their order could matter. The new test picks a program under "Choose the browser", browses for a file, and then picks another program under "Choose the editor" with the filter "Editors|*". The three records should show "Choose the browser", "Browse..." and "Choose the editor" in that order. The second program path must arrive in picked, and the browsed file name must still be in the DialogSupport record at the end.

I leave some expectations out on purpose. The test does not say which filter BrowseForFile shows when an earlier caller has left one in the control, because neither the declared behaviour nor the present checks settle it. That is also why the caller in the third step sets its own filter. Nothing outside the tests has to change, and the new expectations follow from the title BrowseForFile is declared to use and from the rule that PickProgramFile leaves its caller's settings alone.

@@ -87,6 +87,16 @@
     // line already uses the driver's runtime.
     DialogHost& host = driver.runtime().newForm<DialogHost>(driver.runtime());
     void SetUp() override { host.Load(); }
+
+    // What the latest dialog showed at the moment it opened, after a check that `count` dialogs
+    // have opened so far. The control itself only tells what a helper left in it afterwards. The
+    // record is a copy, because the driver's list may move when the next dialog opens.
+    forms::testing::DialogRecord lastShown(std::size_t count) const {
+        const auto& records = driver.dialogRecords();
+        EXPECT_EQ(records.size(), count);
+        if (records.empty()) return {};
+        return records.back();
+    }
 };
 
 TEST_F(DialogRoutines, BrowseSplitsTheChosenPath) {
@@ -94,6 +104,9 @@
     DialogSupport r;
     BrowseForFile(host.CommonDialog1, r);
     EXPECT_EQ(host.CommonDialog1.DialogTitle, "Browse...");
+    const auto shown = lastShown(1);
+    EXPECT_EQ(shown.kind, forms::DialogKind::Open);
+    EXPECT_EQ(shown.title, "Browse...");
     EXPECT_EQ(r.BrowsedFileTitle, "logo.gif");
     EXPECT_EQ(r.BrowsedFileName, "/home/u/web/images/logo.gif");
     EXPECT_EQ(r.BrowsedFolderSlash, "/home/u/web/images/");
@@ -120,11 +133,15 @@
     BrowseForFile(host.CommonDialog1, r);
     EXPECT_EQ(r.BrowsedFileTitle, "keep.gif");
     EXPECT_EQ(r.BrowsedFolder, "/keep");
+    EXPECT_EQ(lastShown(1).title, "Browse...");
 
     r.PickedProgramFile = "/usr/bin/old";
+    // The browse has used the same control, so the caller puts its own title in first.
+    host.CommonDialog1.DialogTitle = "Choose the browser";
     driver.answerDialog(DialogAnswer::cancelled(forms::DialogKind::Open));
     shellreg::PickProgramFile(host.CommonDialog1, r.PickedProgramFile);
     EXPECT_EQ(r.PickedProgramFile, "/usr/bin/old");
+    EXPECT_EQ(lastShown(2).title, "Choose the browser");
 }
 
 // Unlike the file pickers, a cancelled colour dialog clears the earlier result. The colour 0 is
@@ -136,9 +153,11 @@
     EXPECT_EQ(r.PickedColor, 0x0080FF);
     EXPECT_EQ(r.PickedColorHex, "FF8000");
     EXPECT_EQ(r.ColorPickCancelled, "");
+    EXPECT_EQ(lastShown(1).kind, forms::DialogKind::Color);
 
     driver.answerDialog(DialogAnswer::cancelled(forms::DialogKind::Color));
     PickColor(host.CommonDialog1, r);
+    EXPECT_EQ(lastShown(2).kind, forms::DialogKind::Color);
     EXPECT_EQ(r.ColorPickCancelled, "true");
     EXPECT_EQ(r.PickedColorHex, "");
     EXPECT_EQ(r.PickedColor, 0);
@@ -155,6 +174,37 @@
     EXPECT_EQ(picked, "/usr/bin/firefox");
     EXPECT_EQ(host.CommonDialog1.Filter, "Programs|*");
     EXPECT_EQ(host.CommonDialog1.DialogTitle, "Choose the browser");
+    // The user must have seen them too, not a title or filter that was put back afterwards.
+    const auto shown = lastShown(1);
+    EXPECT_EQ(shown.kind, forms::DialogKind::Open);
+    EXPECT_EQ(shown.title, "Choose the browser");
+    EXPECT_EQ(shown.filter, "Programs|*");
+}
+
+// One control can serve both file pickers in turn. Each dialog must open with the title that
+// belongs to it, whatever the call before has left in the control.
+TEST_F(DialogRoutines, OneDialogServesBothFilePickers) {
+    std::string picked;
+    host.CommonDialog1.DialogTitle = "Choose the browser";
+    driver.answerDialog(DialogAnswer::open("/usr/bin/viewer"));
+    shellreg::PickProgramFile(host.CommonDialog1, picked);
+    EXPECT_EQ(picked, "/usr/bin/viewer");
+    EXPECT_EQ(lastShown(1).title, "Choose the browser");
+
+    DialogSupport r;
+    driver.answerDialog(DialogAnswer::open("/home/u/web/images/logo.gif"));
+    BrowseForFile(host.CommonDialog1, r);
+    EXPECT_EQ(lastShown(2).title, "Browse...");
+
+    host.CommonDialog1.DialogTitle = "Choose the editor";
+    host.CommonDialog1.Filter = "Editors|*";
+    driver.answerDialog(DialogAnswer::open("/usr/bin/editor"));
+    shellreg::PickProgramFile(host.CommonDialog1, picked);
+    const auto shown = lastShown(3);
+    EXPECT_EQ(shown.title, "Choose the editor");
+    EXPECT_EQ(shown.filter, "Editors|*");
+    EXPECT_EQ(picked, "/usr/bin/editor");
+    EXPECT_EQ(r.BrowsedFileName, "/home/u/web/images/logo.gif");
 }
 
 } // namespace
